Problem text tables are plain UTF-8 files that people also edit by hand, but the reader is unforgiving about harmless traces of editing. A byte order mark at the start of the file, a space beside a problem number, an indented '#' line or a line holding just spaces or tabs stops the read, and the texts after that point are lost. A key typed as "Title", or with a space beside it, is silently skipped. Please accept all of these forms. The text field must keep its own spaces, and written tables must stay as they are.

The table is meant to be read and changed by people, and parse accepts only its strictest spelling. The skip test looks at `line.empty()` and `line[0] == '#'`, the number field goes to parseNumber untouched, and the key is compared to "title" and "goal" byte for byte. Each of these rejects or ignores something that an editor or a typist easily leaves behind.

The cost of a rejection is high compared with its cause. A bad number makes parse return false at that line, so later lines are not read. The collection loader in the host calls `table.parse(text, error)` and accepts that a damaged line loses the words after it. A stray space near the top of a table can therefore remove nearly all the captions of a collection, while the problems themselves still load.

The byte order mark is the worst case, because it sits on the first line. Some editors put the three bytes EF BB BF before a UTF-8 file. If the first line is a '#' header, `line[0]` is then the byte EF rather than '#', so the header is not recognised as a comment and is treated as a text line. A header without the right fields is malformed, and the whole table is gone.

If the first line is a text, the result is just as bad. Take the mark followed by `1`, a tab, `title`, a tab and `Hane`. Today the number field is four bytes long, `std::from_chars` finds no digit at its start, and the message says that the field is not a problem number. With the mark removed first, the field is `1` and problem 1 gets the title `Hane`.

A second example covers spaces and letter case. Suppose line 3 is `12` and a space, a tab, `Title`, a tab, and then a space and `Hane from the edge`. At present `std::from_chars` reads 12 but stops at the space, so `r.ptr` is not the end of the field and parse fails with `line 3: '12 ' is not a problem number`. Under the new rules the number is 12, the key matches "title", and the stored title is ` Hane from the edge`, with its leading space intact.

Keys fail in a quieter way. When a key is neither "title" nor "goal" and parseNumber refuses it, no branch takes the value, and parse goes on without an error. That is deliberate, because unknown keys are skipped so that later tables can say more. I want to keep that rule, so I cannot turn a misspelled key into an error. What I can do is recognise `Title`, `GOAL` or `goal` followed by a space as the keys they plainly are.

I prefer small helpers in the anonymous namespace to loosening parseNumber itself. parseNumber has a clear contract: at most nine characters, the whole string consumed, and no negative result. If the caller trims first, that contract stays intact, and the nine-character limit applies to the digits rather than to the padding. The same trimming then serves the number field and the key, including keys that are entry numbers.

Trimming the whole line once would be shorter, but it would be wrong. The text is the last field, so cutting spaces from the end of the line would change the text. It would also weaken the round trip, since a comment ending in a space would come back without it. The fuzz target aborts when a text read back from a written table differs from what went in, so the value has to pass through exactly as it does now. I therefore trim the first two fields separately and leave `unescapeTableText(line.substr(tab2 + 1))` alone.

In the fields I trim spaces and not tabs, because tabs are the separators. A field found between tabs cannot contain one anyway. A line that starts with a tab and then has a key and a text still has an empty number field, and it is still refused. I do not try to guess that a run of spaces was meant as a tab, because spaces are ordinary characters in a text and the guess would be unsafe.

The skip test is different, because it looks at the line before the fields are split. There I look for the first character that is neither a space nor a tab. If there is none, the line is blank to any reader, and if it is '#', the line is an indented comment. One consequence is that a line with an empty number, an empty key and a text starting with '#' now counts as a comment instead of an error. I accept that, because such a line names no problem and looks like an indented comment.

For letter case I compare only ASCII letters and fold them by hand. The key names are plain ASCII, and `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, which a UTF-8 table may well contain. Keys of a different length fail at once, so `later-key` is still unknown and still ignored, as the captions test expects. If a table holds both `title` and `Title` for one problem, they are now the same key and the later line wins, because each assignment replaces the previous value.

The mark is removed once, before the loop, so it is accepted only at the very start of the input. Line counting does not change, because the mark contains no line break. An input consisting of nothing but the mark becomes empty, the loop does not run, and the table gains nothing. When a number is still bad after trimming, the message keeps quoting the field as it stands in the input, spaces included, which makes it easier to find the place.

The output needs no change, since the point is to read more spellings and not to produce them. A table that is read in a loose form and written again comes out with plain numbers and lower-case keys. The comment at the top of the file does need to change, because it describes what parse accepts, and a maintainer should see there that the text field is never trimmed.

Tests should pin down both sides. On the accepting side, I would cover a mark before a '#' header and before a text line, spaces around the number, the named keys and an entry key, an indented comment, a line of spaces and tabs, and capitals in both named keys. On the refusing side, `0` with spaces around it, an empty number field and `12a` must still fail, with the right line number after skipped lines. One more check should confirm that leading and trailing spaces in a text survive.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and looks up the per-problem texts table. parse splits the input into lines and
  * skips blank and '#' lines. It takes a number and a key from the first two tab-separated fields,
- * unescapes the rest and files it as the problem's title, goal or numbered comment. write emits
- * the same format through escapeTableText, so a written table parses back to the same texts except
- * for dropped carriage returns. Lookups of a missing problem or entry return references to shared
- * empty objects.
+ * unescapes the rest and files it as the problem's title, goal or numbered comment. Tables are also
+ * edited by hand, so parse accepts a UTF-8 byte order mark at the start, spaces around the number
+ * and the key, capitals in the named keys, indented '#' lines and lines of only spaces and tabs.
+ * The text field is never trimmed. write emits the plain form of the format, without any of these
+ * variations, through escapeTableText, so a written table parses back to the same texts except for
+ * dropped carriage returns. Lookups of a missing problem or entry return references to shared empty
+ * objects.
  */
 #include "captions/text_table.h"
 
@@ -16,6 +19,9 @@
 // found.
 const ProblemTexts kNoTexts;
 const std::string kNoText;
+
+// U+FEFF in UTF-8. Some editors put it before the first character of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool parseNumber(std::string_view s, int32_t& out)
 {
@@ -24,6 +30,43 @@
     if (s.empty() || s.size() > 9) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The field without the spaces at its two ends. Tabs need no care here: they separate the fields,
+// so a number or a key never holds one.
+std::string_view trimSpaces(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+// Whether a line holds no text: it is blank to the eye, or its first visible character is '#'.
+bool isBlankOrComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Whether a key is the given name, which must be in lower case. Only ASCII letters are folded, and
+// by hand, so the result does not depend on the locale.
+bool keyIs(std::string_view key, std::string_view name)
+{
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +117,9 @@
 
 bool TextTable::parse(std::string_view text, std::string& error)
 {
+    // The mark counts only at the very start of the input. It goes before any line is split off, so
+    // the first line can be a comment or a text like any other.
+    text = withoutByteOrderMark(text);
     // Blank and comment lines are counted too, so an error names the line as it stands in the
     // input.
     int32_t lineNumber = 0;
@@ -84,7 +130,8 @@
         ++lineNumber;
         // Stripping the CR makes tables with CRLF line endings parse the same way.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
+        // The line itself is not trimmed, because spaces at its end belong to the text.
+        if (isBlankOrComment(line)) continue;
         const size_t tab1 = line.find('\t');
         // Only the first two tabs split fields, so the text itself may hold raw tabs.
         const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
@@ -94,21 +141,25 @@
         }
         int32_t n = 0;
         // Problem numbers start at 1. Zero or a non-number ends the parse, keeping what earlier
-        // lines and earlier parses put in the table.
-        if (!parseNumber(line.substr(0, tab1), n) || n < 1) {
+        // lines and earlier parses put in the table. Spaces around the number are ignored, but the
+        // message quotes the field as it stands in the input.
+        if (!parseNumber(trimSpaces(line.substr(0, tab1)), n) || n < 1) {
             error = "line " + std::to_string(lineNumber) + ": '" + std::string(line.substr(0, tab1)) +
                     "' is not a problem number";
             return false;
         }
-        const std::string_view key = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        // The key is trimmed like the number. The text after it keeps its spaces, so that written
+        // texts read back unchanged.
+        const std::string_view key = trimSpaces(line.substr(tab1 + 1, tab2 - tab1 - 1));
         std::string value = unescapeTableText(line.substr(tab2 + 1));
         // The problem is created before its key is checked, so a line with an unknown key still
         // adds an entry. A repeated key keeps the last text.
         ProblemTexts& p = problems_[n];
         int32_t entry = 0;
-        if (key == "title")
+        // "Title" and "title" are the same key, so the later of the two lines wins.
+        if (keyIs(key, "title"))
             p.title = std::move(value);
-        else if (key == "goal")
+        else if (keyIs(key, "goal"))
             p.goal = std::move(value);
         else if (parseNumber(key, entry))
             p.comments[entry] = std::move(value);
